BM_WindowStartToFirstMenuFrame is documented as measuring a start: from opening the window to the first menu frame shown. The time it reports also covers work outside that span. Before the window opens, that is choosing the cache directories and clearing the texture library. After the first frame, it is closing the runtime and the window again. A slower or faster shutdown therefore looks like a change in start time. The benchmark should report only the span it describes, for warm starts and first installs alike. The window_ms and first_frame_ms counters should keep their meaning.

The comment above BM_WindowStartToFirstMenuFrame promises the time from opening the window to the first menu frame shown. The loop does not deliver that, because everything in the body of `for (auto _ : state)` is timed. An iteration begins by building `dir`, calling `set_program_cache_dir`, setting MESA_SHADER_CACHE_DIR for a first install, and clearing the shared texture library. Only then does `t0` mark the real beginning of the start.

The larger error is at the other end, and it is easy to miss because no statement shows it. `b`, `rt` and `host` are locals of the loop body, so they are destroyed when the iteration ends, while the timer is still running. That destroys the runtime with its store and physics world, then the renderer, the GL context and the window. The driver may also finish writing its shader cache when the context goes, which would weigh more on a first install than on a warm start. I infer that from how such caches usually work, and the fix does not depend on it.

Some made-up figures show the effect. Suppose opening the window takes 80 ms, making the runtime and starting the scene 40 ms, the first frame 30 ms, and closing everything 25 ms. Today the iteration counts as at least 175 ms, while `window_ms` gains 80 and `first_frame_ms` gains 30. With the timer paused around the preparation and the closing, the iteration counts as 150 ms and the two counters gain the same 80 and 30. If closing then grew to 60 ms, the present loop would report 210 ms and suggest a slower start, whereas the corrected one would still report 150 ms.

The benchmark library already has the right tool in `PauseTiming` and `ResumeTiming`. The alternative is manual timing, since the loop already reads a steady clock for its counters. However, that means registering the benchmark differently, and the library marks manual time in the reported name, so anything selecting or comparing results by name could break. Pausing keeps the registration as it is. Its own cost is tiny beside a start that takes milliseconds.

The closing needs some care, because pausing at the bottom of the body and resuming straight away would still leave the destructors to run afterwards with the timer on. I therefore put the start in an inner block whose last statement is `state.PauseTiming()`. The locals are destroyed at the end of that block, in the same order as today: `host` first, then `rt`, then `b`. Resetting the pointers by hand would also work, but `host` is a plain object holding references to the other two, so it would have to become a pointer just to go first. The scope gives that order for free.

After the block the timer has to be resumed, even though the next iteration pauses it again almost at once. The library stops the timer itself when the loop finishes and expects it to be running at that point. I leave a short comment there, because the back-to-back resume and pause would otherwise look like a mistake.

The failure paths keep working. Each `break` sits in the inner block, but it still leaves the `for` loop. The runtime and menu failures call `SkipWithError` just before breaking, and `open_window` does so when it returns null. None of these paths reaches the later `PauseTiming` or `ResumeTiming`, which matters because the library does not allow either call on a skipped run. The same three error cases are reported with the same messages.

The visible consequence is that the reported times drop, so results recorded earlier are not directly comparable with new ones. Both counters keep their meaning, since their clock readings stay around the same calls. A useful check is that the time per iteration is at least `window_ms` plus `first_frame_ms`, and that a delay placed in the shutdown no longer moves it. The comment above the function should also say what is left out, so that a reader knows where the measured span ends.

@@ -176,7 +176,8 @@
 // Start in the window: opening it (context, font, programs) to the first menu frame shown, as a
 // new process would (no textures made yet). range(0) 1: a warm start, the data directory kept
 // across iterations as a phone keeps it between starts; 0: a first install, each start on an
-// empty one.
+// empty one. Only that span is timed: readying the directories before it, and closing the
+// runtime and the window after it, are not.
 void BM_WindowStartToFirstMenuFrame(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
     char dir_template[] = "/tmp/drivesim-bench-XXXXXX";
@@ -201,29 +202,37 @@
         }
     }
     for (auto _ : state) {
+        // What a new process would find: its data directory and no textures made yet. Untimed.
+        state.PauseTiming();
         const std::string dir = root + "/" + std::to_string(warm ? 0 : ++run);
         engine::gles::set_program_cache_dir(dir);
         if (!warm) setenv("MESA_SHADER_CACHE_DIR", (dir + "/mesa").c_str(), 1);
         engine::texture_library::shared().clear();
-        auto t0 = clock::now();
-        auto b = open_window(state);
-        if (!b) break;
-        auto t1 = clock::now();
-        window_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        auto rt = app::make_game_runtime(dir, app::default_assets_dir());
-        if (!rt) {
-            state.SkipWithError("no runtime");
-            break;
-        }
-        engine::frame_host host(*rt, *b->window, *b->renderer, *b->sound);
-        if (!rt->start(0)) {
-            state.SkipWithError("the menu did not start");
-            break;
-        }
-        auto t2 = clock::now();
-        host.frame(1.0f / 60);
-        b->renderer->finish();
-        frame_ms += std::chrono::duration<double, std::milli>(clock::now() - t2).count();
+        state.ResumeTiming();
+        {
+            auto t0 = clock::now();
+            auto b = open_window(state);
+            if (!b) break;
+            auto t1 = clock::now();
+            window_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+            auto rt = app::make_game_runtime(dir, app::default_assets_dir());
+            if (!rt) {
+                state.SkipWithError("no runtime");
+                break;
+            }
+            engine::frame_host host(*rt, *b->window, *b->renderer, *b->sound);
+            if (!rt->start(0)) {
+                state.SkipWithError("the menu did not start");
+                break;
+            }
+            auto t2 = clock::now();
+            host.frame(1.0f / 60);
+            b->renderer->finish();
+            frame_ms += std::chrono::duration<double, std::milli>(clock::now() - t2).count();
+            state.PauseTiming();
+        }  // the runtime and the window close here, untimed
+        // The library stops the timer itself after the last iteration and expects it running.
+        state.ResumeTiming();
     }
     // Opening the window (context, font, programs) and the first frame drawn, apart.
     state.counters["window_ms"] = window_ms / static_cast<double>(state.iterations());
